When the rare hall's window test fails, it should say which files failed to load and in which part of the test. Today the asset log is read once, at the very end, and only its first entry is printed. An ASSERT that stops the test earlier, for example because a care view did not come, skips that check, so a missing file behind the failure goes unmentioned. We want all failed files named under the hall or the care that was in use, also when the test stops early. After a fatal failure, a last screenshot whose name ends in "-last" should be written where screenshots are enabled.

The test walks through four places in one body: the hall, the panda, the hunt and the lemur. It asks the asset log about failures in a single EXPECT_EQ after the lemur's screenshot. That check compares failureCount() with zero and, when it fails, prints failures().front(). This is sound for a run that reaches the end, but it answers neither how many files are affected nor which care asked for them.

The larger weakness is the order of events. Each care view is followed by ASSERT_NE on its pointer and ASSERT_TRUE on closeKeeper, and either of them returns from the test body at once. A care view that does not come may well be missing because one of its files did not load, and this is exactly the case in which the asset check is never reached. The output then says that a pointer is null and leaves out the most useful clue.

The check therefore has to run where an early return cannot skip it. GoogleTest calls TearDown after a fatal failure in the body, so RareWindow overrides it, reports there, and then calls RareHall::TearDown() so that the normal cleanup still happens. I prefer this to turning the ASSERTs into EXPECTs, because the lines after them dereference or search the view and are only meaningful when it exists. I also considered one test per care, but that would give up the walk from one care to the next through leave(), which this test exercises today.

To attribute a file to a care, the fixture remembers a place, which starts as "hall". goTo() first reports whatever failed under the current place and then takes the new name. I call it just before each choose(), so files that a care view loads while it opens count for that care. It comes after leave() for the previous care, so anything that fails on the way out still belongs to the care being left. Failures from the launch fall under "hall", which the comment on the member says.

Suppose that two files of the panda care are missing and choose() returns null. Under the present lines, ASSERT_NE(panda, nullptr) ends the test and neither file is mentioned. Under the new lines the same assertion still fails, and TearDown then finds a total of 2 against a reported count of 0, so it prints both names after "failed to load in panda:". If instead one file fails in the hunt and the test runs on, the present lines print that file at the very end without a care. The new lines report it under "hunt" when goTo("lemur") is called, with a total of 1 against 0.

The report must not repeat itself, so the fixture keeps the number of failures already reported and lists only the entries beyond it. With the hunt's one failure already counted, the final report compares 1 with 1 and stays silent. This relies on the log appending new failures at the end and on failureCount() matching the length of failures(). Both are probably so, but they should be confirmed in AssetLog. If the two disagreed, the comparison would still fail as it should, and only the list of names could be incomplete. A fresh fixture object starts at zero, and GameFixture::SetUp clears the log for each test, so the two begin in step.

The screenshot after a fatal failure uses the existing shot(), which does nothing unless MENAGERIE_SHOTS is set. It has to be taken before RareHall::TearDown(), because the base cleanup drops the renderer. HasFatalFailure() is also true when an ASSERT inside a helper such as expectAllOnScreen has failed and the body has carried on. The picture therefore shows the last state of the test, which is why its name ends in "-last" and does not promise the moment of the failure.

No check becomes weaker. A run with no failed files passes every report, and any failure that the final EXPECT_EQ catches today is still caught by one of the new reports. To see the new behaviour, it is enough to make one care's file unavailable locally and confirm that its name appears under that care, once with the view still opening and once with choose() returning null. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -29,12 +29,41 @@
         hall->changeStep(ZHENXI_STEP_CHOOSE);
     }
     std::string prefix() const { return std::string("rare-window-") + GetParam().name + "-"; }
+    // The test goes on to its next place. What failed to load until now belongs to the place it
+    // leaves, and is reported under that name.
+    void goTo(const std::string& next) {
+        reportAssetFailures();
+        place = next;
+    }
+    // Runs also when an ASSERT has ended the test early, so the files behind a care that did not
+    // come are still named. After a fatal failure a picture shows the state the test ended in.
+    void TearDown() override {
+        if (HasFatalFailure()) shot(prefix() + place + "-last");
+        reportAssetFailures();
+        RareHall::TearDown();
+    }
+
+private:
+    // Every file that failed to load since the last report, under the current place.
+    void reportAssetFailures() {
+        const std::size_t total = AssetLog::getInstance().failureCount();
+        ::testing::Message files;
+        std::size_t n = 0;
+        for (const auto& file : AssetLog::getInstance().failures())
+            if (++n > reported) files << "\n  " << file;
+        EXPECT_EQ(total, reported) << "failed to load in " << place << ":" << files;
+        reported = total;
+    }
+
+    std::string place = "hall";  // the launch and the hall, until goTo() names a care
+    std::size_t reported = 0;    // asset failures already reported
 };
 
 TEST_P(RareWindow, EveryThingToReachIsInsideTheWindow) {
     for (const ZhenXiGuanView::Animal& a : ZhenXiGuanView::kAnimals) expectOnScreen(hallPart(a.node), a.node);
     shot(prefix() + "hall");
 
+    goTo("panda");
     auto* panda = choose<ZhenXiXiongMaoView>(hall, "xiongmao");
     ASSERT_NE(panda, nullptr);
     // In all three cares the keeper is closed before anything is measured, and a failure to close
@@ -46,6 +75,7 @@
     shot(prefix() + "panda");
     leave(panda);
 
+    goTo("hunt");
     auto* hunt = choose<ZhenXiBianSeLongView>(hall, "bianselong");
     ASSERT_NE(hunt, nullptr);
     ASSERT_TRUE(closeKeeper(hunt));
@@ -55,6 +85,7 @@
     shot(prefix() + "hunt");
     leave(hunt);
 
+    goTo("lemur");
     auto* lemur = choose<ZhenXiHuHouView>(hall, "huhou");
     ASSERT_NE(lemur, nullptr);
     ASSERT_TRUE(closeKeeper(lemur));
@@ -63,9 +94,7 @@
     for (const char* n : {"yanyaoshui_ping", "yanjing_hong", "jindutiao"}) expectOnScreen(part(lemur, n), n);
     expectAllOnScreen(part(lemur->getTray(), "tool/tool1"), "tools");
     shot(prefix() + "lemur");
-    // The text after << is evaluated only when the comparison fails, so front() is not called on
-    // an empty list when the count is zero.
-    EXPECT_EQ(AssetLog::getInstance().failureCount(), 0u) << AssetLog::getInstance().failures().front();
+    // TearDown() reports what failed to load in this last place.
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RareWindow, ::testing::ValuesIn(kWindows), windowName);
